The Save As command tests leave three things open. A saved file is only checked for existence, so a file with the wrong model in it would pass. The rule that only a Boolean answer takes the command over is tried with the number 1 alone, and only with a user who accepts the dialog. No test saves after a host has disconnected. Please check that the saved file holds the model, try a number equal to `VARIANT_TRUE` and a number followed by a cancelled dialog, and cover a host that leaves between two saves.

The table in `SaveAsAsksTheHostFirstThenTheUser` has four rows: a silent host with a user who chooses, a silent host with a user who cancels, a host that takes the command over, and a host that answers a number. Each row gives the host's answer, whether the dialog is accepted and whether a file is expected. After `SaveModelAs` the loop compares the recorded events, the existence of the file, the model path and the number of questions.

The first weakness is the file check. It compares `std::filesystem::exists` with `bSaved`, so an empty file, or one that holds another model, satisfies it as well as a correct one. Writing the control's model is the purpose of the command, so the test should read the file back and compare its content with what the control held.

The second weakness is the number row. It sets `vt` to `VT_I4` and `lVal` to 1, and its comment says that the value would count as true if only the number were looked at. That holds for a control that compares the flag with `VARIANT_FALSE`. A control that ignored the type and compared `boolVal` with `VARIANT_TRUE` would see 1 where it looks for -1, would leave the command with itself, and would pass this row for the wrong reason.

The cure is a second number, `VARIANT_TRUE` itself, stored as a `VT_I4`. The members of a `VARIANT` normally share their storage, so `boolVal` read from -1 gives `VARIANT_TRUE` again. With 1 and -1 both in the table, either way of overlooking the type is caught. `FireUICommand` is documented to answer true only when a host sets the flag to a true Boolean, so the control should still ask the user and save in both rows.

The third weakness is how the loop decides whether a question is expected. It computes `!c.hostAnswer || c.bSaved`, which its comment justifies by the fact that among the rows with a host answer only the number case saves. Take a host that answers 1 and a user who cancels: `hostAnswer` is set and `bSaved` is false, so the formula gives false and the test expects 0 questions. The number does not take the command over, so the dialog is shown and there is 1 question.

I therefore give each row its own `bAsked` value and drop the formula together with its comment. For the number with a cancelled dialog the row says `bDialogOk` false, `bAsked` true and `bSaved` false, so the loop expects 1 question and no file. I considered extending the formula with a flag for a host that takes over, but a computed expectation repeats the control's logic inside the test. A stated value can be read directly from the row.

The existing rows keep their expectations. The two rows with a silent host get `bAsked` true, because the old formula gave true for a null `hostAnswer`. The row where the host takes over gets false, as `hostAnswer` is set there and `bSaved` is false. The number row gets true, since it saves. The check on the start of the question text also stays, and now runs for the cancelled number row too.

Three rows now need a number answer and two tests need the answer that takes over, so I move these answers out of the table into `AnswerWithNumber` and `TakeCommandOver`. The first takes the value as a parameter, which keeps the rows to one line each and makes the difference between them visible. Its comment records why the type is the only thing that tells the number from a Boolean.

For the content, `SavedContent` loads `saved-as.mzq` into a fresh `ZQ::Model` and returns what `ModelContent` says, the name of the only view point. The tests fill the control's model with one view point called "model", so that is the expected text. A file that exists but is not a whole model file makes `Load` answer false, which the helper reports itself. I call it in the table only for rows with `bSaved`, and the existence check stays for all rows, because it is what proves that no file appears in the others.

The disconnected host needs its own test, because it involves two saves on one control and the table runs one save per row. While the sink is connected it takes the command over, so I expect one event, no question and no file. The `Connected` object then goes out of scope and calls `Unadvise`. The next save must reach the user directly, with the event count still at 1, one question, the model in the file and the chosen path in `m_strModelPath`.

One scripted dialog answer is enough for both saves, and that makes the test stricter. `ScriptedUser` keeps its answers in a queue, and an empty queue means a cancelled dialog. If the first save opened the dialog despite the host, it would use up the answer, and both the empty question list and the missing file would reveal it. If it behaves, the answer is still there for the second save. The file is removed beforehand, because the table's saving rows write to the same name.

Two points depend on code outside this test. Reading the file back assumes that Save As writes an `.mzq` file in the format that `Model::Load` reads, which is probably so, since that is the model library's own extension. The save without a host assumes that the event's flag keeps its initial false when no sink is connected, and `FireEvent` is described as calling only the connected sinks. No production code has to change, and the comment at the top of the tests should mention the content check and the new test.

@@ -2,7 +2,8 @@
  * Checks who decides whether SaveModelAs writes a file: the host through the in-out flag of a
  * SolvixEvent, or the user through the file dialog. Each case builds a fresh control, connects a
  * recording sink and scripts the dialog's answer, and only then saves. It then compares the
- * events, the file on disk, the model path and the questions the user saw. The script and its
+ * events, the file on disk and the model in it, the model path and the questions the user saw. A
+ * host that disconnects between two saves has a test of its own. The script and its
  * questions are reached through static functions, so each case resets them.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 using namespace controltest;
 using ZQ::QVGLCtrl;
+
+// What ModelContent answers for the file that Save As wrote.
+std::string SavedContent()
+{
+    ZQ::Model saved;
+    EXPECT_TRUE(saved.Load(SystemPath("saved-as.mzq").c_str(), false));
+    return ModelContent(saved);
+}
 
 // The SolvixEvent calls a sink received: type and command code (-1 for a code of another type).
 using UICommands = std::vector<std::pair<long, long>>;
@@ -45,6 +54,22 @@
     };
 }
 
+// The host's answer that takes the command over.
+void TakeCommandOver(VARIANT& flag)
+{
+    flag.boolVal = VARIANT_TRUE;
+}
+
+// A host's answer that puts a number in place of the Boolean. The changed type is what leaves the
+// command with the control; the value alone could pass for a true flag.
+std::function<void(VARIANT&)> AnswerWithNumber(LONG nValue)
+{
+    return [nValue](VARIANT& flag) {
+        flag.vt = VT_I4;
+        flag.lVal = nValue;
+    };
+}
+
 // Ties Advise to Unadvise by scope. Declare it after the sink and the control, so that it
 // disconnects before either is destroyed.
 struct Connected {
@@ -67,20 +92,17 @@
         const char* name;
         std::function<void(VARIANT&)> hostAnswer;
         bool bDialogOk;
+        bool bAsked;
         bool bSaved;
     } const cases[] = {
-        {"host silent, user chooses", nullptr, true, true},
-        {"host silent, user cancels", nullptr, false, false},
-        {"host takes it over", [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }, true, false},
-        // Only a Boolean answer takes the command over.
-        {"host answers a number",
-         [](VARIANT& v) {
-             // The value 1 would count as true if only the number were looked at; the changed type
-             // is what leaves the command with the control.
-             v.vt = VT_I4;
-             v.lVal = 1;
-         },
-         true, true},
+        {"host silent, user chooses", nullptr, true, true, true},
+        {"host silent, user cancels", nullptr, false, true, false},
+        {"host takes it over", TakeCommandOver, true, false, false},
+        // Only a Boolean answer takes the command over. If the type were overlooked, 1 would pass a
+        // comparison with VARIANT_FALSE and the number VARIANT_TRUE one with VARIANT_TRUE.
+        {"host answers 1", AnswerWithNumber(1), true, true, true},
+        {"host answers the number VARIANT_TRUE", AnswerWithNumber(VARIANT_TRUE), true, true, true},
+        {"host answers 1, user cancels", AnswerWithNumber(1), false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +129,12 @@
         ctrl.SaveModelAs();
         EXPECT_EQ(received, (UICommands{{QVGLCtrl::kEventUICommand, 0}}));
         EXPECT_EQ(std::filesystem::exists(MachineFolder() + "/saved-as.mzq"), c.bSaved);
+        if (c.bSaved)
+            EXPECT_EQ(SavedContent(), "model");
         EXPECT_STREQ(ctrl.m_strModelPath, c.bSaved ? target.c_str() : "C:\\before.mzq");
         const std::vector<std::string> questions = platform::ScriptedUser::Questions();
-        // With a host answer set, only the number case saves and so asks; a silent host leads to
-        // the question even when the user cancels.
-        const bool bAsked = !c.hostAnswer || c.bSaved;
-        ASSERT_EQ(questions.size(), bAsked ? 1u : 0u);
-        if (bAsked) {
+        ASSERT_EQ(questions.size(), c.bAsked ? 1u : 0u);
+        if (c.bAsked) {
             // Searching with rfind from position 0 can match only at the start, so this is a
             // prefix test.
             EXPECT_EQ(questions[0].rfind("FileDialog: save | C:\\before.mzq | Model files (*.mzq)|*.mzq|", 0), 0u)
@@ -123,4 +144,34 @@
     }
 }
 
+TEST(Control_Commands, SaveAsNoLongerAsksAHostThatHasLeft)
+{
+    platform::ScriptedUser::Reset();
+    TestControl control;
+    QVGLCtrl& ctrl = *control.pCtrl;
+    SetModelContent(*ctrl.GetModelObject(), "model");
+    ctrl.m_strModelPath = "C:\\before.mzq";
+    EventSink sink;
+    UICommands received;
+    AnswerSolvixEvents(sink, received, TakeCommandOver);
+    const std::string target = SystemPath("saved-as.mzq");
+    std::filesystem::remove(MachineFolder() + "/saved-as.mzq");
+    // One answer for two saves: the first must leave it in the script for the second.
+    platform::ScriptedUser::AnswerFileDialog(target.c_str());
+    {
+        Connected connection(control, &sink);
+        ctrl.SaveModelAs();
+    }
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(platform::ScriptedUser::Questions().empty());
+    EXPECT_FALSE(std::filesystem::exists(MachineFolder() + "/saved-as.mzq"));
+
+    ctrl.SaveModelAs();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(platform::ScriptedUser::Questions().size(), 1u);
+    EXPECT_EQ(SavedContent(), "model");
+    EXPECT_STREQ(ctrl.m_strModelPath, target.c_str());
+    platform::ScriptedUser::Reset();
+}
+
 }  // namespace
